`UseStageMissions` replaces the contents of files that are not mission files. A folder whose name merely ends in "mission" or "mission2", such as `IF_ENG\intermission`, is taken for a mission folder. A leaf such as `mis4a.txt` or `mis-1.txt` also passes, although the form is `misNN.txt` with two digits. The file's own data is then silently lost from the pack. Such files should keep their data. Files in a folder named exactly `mission` or `mission2`, with a two-digit leaf, should still receive the missions of the stage passed in, whatever stage their name carries.

`UseStageMissions` overwrites `file.data` whenever `parseMissionName` accepts the file's name, so that name test is the only protection other files have. The stage kit calls it with its own stage and a pack file, and it probably does so for every file of the pack. A false match therefore costs real data: the old bytes are replaced with an encoded mission list, and no error is reported. The test is looser than the form it is meant to recognise, in the folder and in the leaf.

The folder half takes everything before the last backslash and compares only its last seven or eight characters with "mission" or "mission2". Nothing checks that a folder name begins there. For `IF_ENG\intermission\mis03.txt`, `folder` is `IF_ENG\intermission`, its last seven characters are "mission", and `first` is true. The leaf is well formed, so the function returns true and the file is overwritten. The condition `slash < 7` does not help, because it only ensures that there is room for the word.

The leaf half checks the length, the "mis" prefix and the ".txt" suffix, and leaves the two characters between them to `sscanf` with `%2d`. That conversion reads up to two characters of an integer, not exactly two digits. With `mis4a.txt` it reads 4, stops at the letter and still returns 1. With `mis-1.txt` it reads -1, and a leading space or plus sign before a single digit passes as well. The comment asks for "two characters", which is what the code checks, but a mission file's name has two digits there.

For the folder I isolate the last path component and compare the whole of it. I find the backslash before the last one, take what follows it, and require equality with one of the two folder names. When there is no earlier backslash, the whole path is the component, so `mission\mis03.txt` is accepted as it is today. Checking that the character before the suffix is a backslash would also work, but it needs a separate case for the start of the string and for each suffix length. Equality makes the `slash < 7` condition unnecessary, since a shorter path cannot equal either name.

For the leaf I test both characters against '0' to '9' directly. Keeping `sscanf` and rejecting negative results would still let `mis4a.txt` through, and adding `%n` to count the characters would still accept a sign followed by a digit. Once the digits are tested directly, nothing needs the parsed value. `UseStageMissions` only passes `number` in to be filled and never reads it, so the out parameter goes away and the function becomes a plain predicate, `isMissionName`. `StageMissionFileName` still needs `<cstdio>` for `snprintf`.

The contents must keep following the `stage` argument. A file still named for stage 1 has to be filled with the missions of the stage being built, so I do not compare the digits with `stage`, and I keep the comment that explains this. The two folder names become constants that `StageMissionFileName` uses too. With exact comparison, a difference in spelling between the writer and the recogniser would leave a mission file unfilled, and sharing the names rules that out. The names it produces are the same as before, for example `IF_ENG\mission2\mis12.txt`.

With the new lines, `IF_ENG\intermission\mis03.txt` gives the folder `intermission`, which equals neither constant, so `file.data` is left alone. `IF_ENG\mission\mis4a.txt` passes the folder test but fails on 'a'. `IF_ENG\mission2\mis03.txt` gives the folder `mission2` and the digits 0 and 3, so it is filled as it is today. The comparison remains case-sensitive, as it is now.

A test should give each rejected name some other data and check that the data survives: `intermission`, a folder ending in "mission2" such as `submission2`, and leaves with a letter, a sign and a space in the number. It should also check that both characters' real names are filled, that a path starting directly with `mission\` is still accepted, and that a file named for stage 1 receives stage 3's missions when 3 is passed.

@@ -17,6 +17,10 @@
 {
 
 using Mission = std::vector<std::u16string>;
+
+// The characters' folders, both for making a mission file's name and for recognising one.
+constexpr const char* firstMissionFolder = "mission";
+constexpr const char* secondMissionFolder = "mission2";
 
 // What each stage asks of the player, in its own words.
 const std::vector<Mission>& missionsOf(int stage)
@@ -46,20 +50,26 @@
     return stage >= 0 && stage < stageMissionStages ? table[stage] : none;
 }
 
-bool parseMissionName(const std::string& name, int& number)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name is that of a mission file, in either character's folder.
+bool isMissionName(const std::string& name)
 {
     const std::size_t slash = name.rfind('\\');
-    // "mission" has seven letters, so a backslash any earlier leaves no room for the folder's
-    // name.
-    if (slash == std::string::npos || slash < 7) return false;
-    const std::string folder = name.substr(0, slash);
-    const bool first = folder.size() >= 7 && folder.compare(folder.size() - 7, 7, "mission") == 0;
-    const bool second = folder.size() >= 8 && folder.compare(folder.size() - 8, 8, "mission2") == 0;
-    if (!first && !second) return false;
+    if (slash == std::string::npos) return false;
+    // The last folder's whole name counts, so that "intermission" is not taken for "mission". It
+    // may also be the first thing in the name, with no backslash before it.
+    const std::string path = name.substr(0, slash);
+    const std::size_t parent = path.rfind('\\');
+    const std::string folder = parent == std::string::npos ? path : path.substr(parent + 1);
+    if (folder != firstMissionFolder && folder != secondMissionFolder) return false;
     const std::string leaf = name.substr(slash + 1);
-    // The leaf must be exactly "mis", two characters and ".txt"; "mis09.txt" gives 9.
-    return leaf.size() == 9 && leaf.compare(0, 3, "mis") == 0 &&
-           leaf.compare(5, 4, ".txt") == 0 && std::sscanf(leaf.c_str() + 3, "%2d", &number) == 1;
+    // The leaf must be exactly "mis", two digits and ".txt", as in "mis09.txt".
+    return leaf.size() == 9 && leaf.compare(0, 3, "mis") == 0 && isDigit(leaf[3]) &&
+           isDigit(leaf[4]) && leaf.compare(5, 4, ".txt") == 0;
 }
 
 } // namespace
@@ -79,15 +89,15 @@
 {
     char leaf[16];
     std::snprintf(leaf, sizeof leaf, "mis%02d.txt", stage);
-    return languageFolder + (character == 2 ? "mission2\\" : "mission\\") + leaf;
+    const char* const folder = character == 2 ? secondMissionFolder : firstMissionFolder;
+    return languageFolder + folder + '\\' + leaf;
 }
 
 void UseStageMissions(int stage, PackNamedFile& file)
 {
-    // The number only serves the name test; the contents follow the stage passed in, so a file
-    // still named for stage 1 is filled correctly too.
-    int number = -1;
-    if (!parseMissionName(file.name, number)) return;
+    // The number in the name is not compared with the stage: the contents follow the stage passed
+    // in, so a file still named for stage 1 is filled correctly too.
+    if (!isMissionName(file.name)) return;
     file.data = StageMissionFile(stage);
 }
 
